The LDestination tests never put another file under a run's work file name, so the promises about that case are unpinned. Please cover it. When a recording loses its work file's name to another program, placing, saving and keeping must use what the recording wrote. The other program's file must survive, also when the run is discarded. When a pass of the run's own renames its result over the work file, that result must be the one placed or discarded. This matters because a recording may be the only copy of a live show. Saving and placing must also work in folders named in any alphabet.

LDestination makes a promise that none of these tests exercises. A recording writes through its own open file, and if another program puts a file under the work file's name, the recording's own bytes are still the result. SaveFromOwnFile, ReplacedWork and FollowRewritten exist for this situation. The tests write their text into the work file by name and end the run while that name still leads to the same file.

The consequence is easy to state. Suppose Place simply renamed whatever file lies under the work file's name over the destination. For a recording whose name was taken, that would put a stranger's bytes in the user's show and lose the real ones. The present checks would still pass, because in them the name and the run's own file are always the same thing. That is the gap I want to close.

The fixture needs a way to produce the situation. Write opens the existing work file and fills it, so it keeps the same file and cannot imitate a takeover. I want a helper that writes a separate file in the temporary tree and renames it over the work path, which gives the name a different file. The run's file stays open in LDestination while this happens, so the two cannot be confused by a reused file number. I call the helper PutOver and let it return the path on disk, because WorkPath changes or becomes empty later.

For the recording itself I prefer a table of endings, as the existing test of placing, keeping and discarding has. Each case starts with gala.nzq holding "old", begins with keepIfKilled set to true, writes "new" through Write, and then puts a file holding "another's" over the work name. The only difference between the cases is how the run ends, so a failure points directly at one ending.

In the first case the run calls Place without any preparation, because the header says Place saves from the run's own file by itself. The destination must then read "new", and the taken name must still read "another's". A rename by name alone would leave "another's" in gala.nzq and nothing under the old work name, so both content checks and the folder listing would fail.

In the second case the run calls SaveFromOwnFile and then Keep. I make the save explicit because the header promises the automatic save for Place and does not say the same of Keep, and a test should not invent a contract. After the save, WorkPath must differ from the taken path and its file must read "new". After Keep, the destination still reads "old" and the result lies at "gala (unfinished).nzq" with "new" in it.

The third case is Discard. The header states that Discard never removes another file found under its name, so the folder must hold gala.nzq with "old" and the other program's file with "another's". Discard only calls Remove on the work file and records nothing, so ReplacedWork stays empty here, whereas in the other two cases it must name the taken path. Checking both outcomes keeps a message about a replaced file from appearing for the wrong reason.

The opposite situation deserves a test of its own, because the same rename can be legitimate. A pass of the run's own, such as a compress pass, puts its result over the work file. A recording announces this with FollowRewritten, while a run that is no recording takes whatever file the name names. If I only tested the hostile takeover, an implementation that always went back to its first file would look correct and would throw the compressed result away.

So I take both kinds of run, each placed and each discarded. The run writes "raw", and "compressed" is renamed over it. SaveFromOwnFile must then return true and leave the work path unchanged, because there is nothing to save. After Place, gala.nzq reads "compressed"; after Discard it reads "old". In all four combinations the folder holds gala.nzq alone, so Discard must remove the pass's result, which now belongs to the run. This is exactly where it differs from the third case above.

Two existing tests can also say that nothing was taken when nothing was. The table of endings can check that ReplacedWork is empty after each of them. The test of a recording without a journal can call SaveFromOwnFile while the name still names its file, and expect true, the same work path and no replaced name. That call comes before the notes are written, so the existing expectations about notes and the final folder contents keep their meaning. It also covers a recording whose entry lies beside its work file.

The test of folders in any alphabet is the right place for names. Saving has to make a second work file beside the destination, from a path held in the Windows character set, and a mistake there could create a folder under another name. That test already compares the entries of the tree's root at its end, so a recording with a taken name in each folder gets that check at no extra cost. PutOver converts the work path with fs_utf8_from_ansi, as Write does, and its separate file is renamed away before the root is compared.

In that test the recording goes between the placed run and the kept one. The destination changes from "placed" to "recorded", the other file still reads "another's", and ReplacedWork converted to the name on disk equals the taken path. I then remove the other program's file in the test, since the later check expects only the two clip files in the folder. The comment above the test describes what it does in every folder, so it has to mention the recording too.

I check the journal as well. A work file's entry is dropped when the file is removed or detached, and saving goes on with a new work file, so the old entry must not be left over. At the end of each new case I expect zero entries, the number the existing endings also expect. I do not check the count between the save and the end, because the header does not spell out in which order the two entries change.

Some cases I leave out on purpose. A work name that is simply gone is ambiguous for ReplacedWork, whose comment speaks of another file being found there. A copy that fails for lack of space would need a disk the test can fill. For the cases I do take, every expectation comes from the comments on LDestination and LTmpFile. The implementation probably follows them closely, and if a check disagrees, the contract is the thing to look at first. No program code changes, and the existing checks all stay as strict as they are.

@@ -49,6 +49,15 @@
     std::ofstream(fs_utf8_from_ansi(destination.WorkPath().CStr()), std::ios::binary) << text;
   }
   std::size_t JournalEntries() const { return Entries(tree.Path("journal")).size(); }
+  // Puts another file, holding text, under the work file's name by a rename, as another program
+  // or a pass of the run does; the name's path on disk.
+  std::string PutOver(const LDestination& destination, const std::string& text) const
+  {
+    const std::string work = fs_utf8_from_ansi(destination.WorkPath().CStr());
+    tree.File("aside", text);
+    std::filesystem::rename(tree.Path("aside"), work);
+    return work;
+  }
 
   TempTree tree;
 };
@@ -155,6 +164,7 @@
       break;
     }
     EXPECT_EQ(done, c.result);
+    EXPECT_TRUE(destination.ReplacedWork().IsEmpty());
     EXPECT_EQ(Entries(tree.Path("shows")), c.shows);
     if (!c.destinationText.empty()) {
       EXPECT_EQ(ReadText(tree.Path("shows/gala.nzq")), c.destinationText);
@@ -167,6 +177,88 @@
       EXPECT_TRUE(destination.KeptPath().IsEmpty());
     }
     EXPECT_EQ(JournalEntries(), 0u) << "what is kept is the user's: no clean-up removes it";
+  }
+}
+
+// Another program puts a file of its own under a recording's work file name: the result is what
+// the recording wrote, from its own open file, and the other file stays as it is.
+TEST_F(Destination, ARecordingWhoseWorkFileNameWasTakenIsSavedFromItsOwnFile)
+{
+  enum class End { Place, SaveAndKeep, Discard };
+  struct Case {
+    const char* what;
+    End end;
+    std::vector<std::string> shows; // besides the other program's file
+    std::string destinationText;
+  };
+  const Case cases[] = {
+    { "placed", End::Place, { "gala.nzq" }, "new" },
+    { "saved, then kept", End::SaveAndKeep, { "gala (unfinished).nzq", "gala.nzq" }, "old" },
+    { "discarded", End::Discard, { "gala.nzq" }, "old" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(tree.Path("shows"));
+    tree.Dir("shows");
+    tree.File("shows/gala.nzq", "old");
+    LDestination destination;
+    ASSERT_TRUE(destination.Begin(XAString<char>(tree.Path("shows/gala.nzq").c_str()), "nzq", true));
+    Write(destination, "new");
+    const std::string taken = PutOver(destination, "another's");
+    switch (c.end) {
+    case End::Place:
+      EXPECT_TRUE(destination.Place()) << destination.ReasonText().CStr();
+      break;
+    case End::SaveAndKeep:
+      ASSERT_TRUE(destination.SaveFromOwnFile()) << destination.ReasonText().CStr();
+      EXPECT_NE(fs_utf8_from_ansi(destination.WorkPath().CStr()), taken);
+      EXPECT_EQ(ReadText(fs_utf8_from_ansi(destination.WorkPath().CStr())), "new");
+      EXPECT_TRUE(destination.Keep());
+      EXPECT_EQ(ReadText(tree.Path("shows/gala (unfinished).nzq")), "new");
+      break;
+    case End::Discard:
+      destination.Discard();
+      break;
+    }
+    std::vector<std::string> shows = c.shows;
+    shows.push_back(std::filesystem::path(taken).filename().string());
+    EXPECT_EQ(Entries(tree.Path("shows")), shows);
+    EXPECT_EQ(ReadText(tree.Path("shows/gala.nzq")), c.destinationText);
+    EXPECT_EQ(ReadText(taken), "another's");
+    EXPECT_EQ(fs_utf8_from_ansi(destination.ReplacedWork().CStr()), c.end == End::Discard ? "" : taken);
+    EXPECT_EQ(JournalEntries(), 0u);
+  }
+}
+
+// A pass of the run's own renames its result over the work file: a recording says so by
+// FollowRewritten, for any other run the result is whatever file the name names. Either way that
+// file is the one placed or discarded, and there is nothing to save.
+TEST_F(Destination, WhatAPassOfTheRunPutOverTheWorkFileIsTheResult)
+{
+  for (const bool recording : { true, false }) {
+    for (const bool place : { true, false }) {
+      SCOPED_TRACE(testing::Message() << (recording ? "recording" : "other run")
+                                      << (place ? ", placed" : ", discarded"));
+      tree.File("shows/gala.nzq", "old");
+      LDestination destination;
+      ASSERT_TRUE(destination.Begin(XAString<char>(tree.Path("shows/gala.nzq").c_str()), "nzq", recording));
+      Write(destination, "raw");
+      const std::string work = PutOver(destination, "compressed");
+      if (recording) {
+        ASSERT_TRUE(destination.FollowRewritten());
+      }
+      EXPECT_TRUE(destination.SaveFromOwnFile());
+      EXPECT_EQ(fs_utf8_from_ansi(destination.WorkPath().CStr()), work);
+      if (place) {
+        EXPECT_TRUE(destination.Place());
+      } else {
+        destination.Discard();
+      }
+      EXPECT_EQ(Entries(tree.Path("shows")), (std::vector<std::string> { "gala.nzq" }));
+      EXPECT_EQ(ReadText(tree.Path("shows/gala.nzq")), place ? "compressed" : "old");
+      EXPECT_TRUE(destination.ReplacedWork().IsEmpty());
+      EXPECT_EQ(JournalEntries(), 0u);
+    }
   }
 }
 
@@ -192,6 +284,9 @@
       EXPECT_EQ(std::string(destination.TwinNotesPath().CStr()), work + ".notes2");
       EXPECT_EQ(destination.Journaled(), remembered);
       Write(destination, "new");
+      EXPECT_TRUE(destination.SaveFromOwnFile()) << "the name names its file: nothing to save";
+      EXPECT_EQ(std::string(destination.WorkPath().CStr()), work);
+      EXPECT_TRUE(destination.ReplacedWork().IsEmpty());
       std::ofstream(destination.NotesPath().CStr()) << "notes";
       std::ofstream(destination.TwinNotesPath().CStr()) << "notes2";
       EXPECT_TRUE(place ? destination.Place() : destination.Keep());
@@ -209,7 +304,8 @@
 const char* const kFolderNames[] = { "Show", "caf\xC3\xA9", "\xD0\xA8\xD0\xBE\xD1\x83", "\xC5\xA0koda",
                                      "gala\xE2\x80\x93" "1", "\xC5\x92uvre" };
 
-// Begin, place, keep and discard in every such folder, with the journal in a home named in
+// Begin, place, keep and discard in every such folder, and place a recording whose work file's
+// name another program's file has taken, with the journal in a home named in
 // Cyrillic: the result lands under its own name, nothing is made anywhere else.
 TEST_F(Destination, FoldersNamedInAnyAlphabetTakeTheResult)
 {
@@ -230,6 +326,16 @@
     EXPECT_TRUE(placed.Place());
     EXPECT_EQ(ReadText(native), "placed");
 
+    LDestination recorded;
+    ASSERT_TRUE(recorded.Begin(held, "tmp", true)) << recorded.ReasonText().CStr();
+    Write(recorded, "recorded");
+    const std::string taken = PutOver(recorded, "another's");
+    EXPECT_TRUE(recorded.Place()) << recorded.ReasonText().CStr();
+    EXPECT_EQ(ReadText(native), "recorded");
+    EXPECT_EQ(ReadText(taken), "another's");
+    EXPECT_EQ(fs_utf8_from_ansi(recorded.ReplacedWork().CStr()), taken);
+    std::filesystem::remove(taken);
+
     LDestination kept;
     ASSERT_TRUE(kept.Begin(held, "tmp"));
     Write(kept, "kept");
